The HUD layout tests say too little about input the screen has to refuse. A layout that is not set, or is absent, is checked only through one button's position. Its display scales and hidden items could take effect, or a hidden control could be released, without a failure. Colour strings that do not parse are not tried right after a readable colour, where a stale or damaged value would show. Please cover these cases for hiding, display scales, button tints and text colours, so that a bad layout from the server cannot quietly change a table.

The screen takes its HUD layout from outside, so some of what arrives will be unusable: a layout whose `set` flag is off, no layout at all, or a colour string that is not an HTML colour. In each case the right behaviour is to leave things alone. A test can only show that by looking at the values a mistake would have changed, and several of these tests look at fewer values than their setup allows.

The clearest example is the unset layout. It is given a different `x` for its first item and a `potScale` of 3, and the comment says that both the item and the display differ from the applied layout. The expectation after the two calls reads only the button's `left`, which must still be the marker 999. If `ApplyAdminLayout` skipped the items but still applied the display settings, `left` would stay 999 and the test would pass.

I want values there that the test can read back. `PlateScale()` and the inline scale of `BannerElement()` are both available, so the unset layout also asks for a plate scale and a banner scale of 3. The layout applied before it leaves both at the record's default of 1. With the new expectations, a screen that wrongly took the display would report 3 where 1 is expected. I add a hidden `emoji` item to the same layout, because recording a hidden name is another effect that `left` cannot reveal. The expectations come after the `std::nullopt` call, so they cover both kinds of missing layout.

The hiding test needs the opposite case. It shows that the tile stays hidden, and then goes directly to a custom layout with no items, which releases the name. An unset layout with no items looks very similar, and so does an absent one, yet neither should count as a layout without the item. If one of them cleared the recorded names, a control that the operator switched off would come back at the next `Show`. I check `Hidden("emoji")` after each of the two calls separately, so that a failure tells which one released the name. Then I call `Show` and step, to confirm that the tile is really not on screen. The empty custom layout still follows and must release the name as it does today.

For button tints, the table of skins ends with the glass case, whose readable `#00f` gives blue. Since that is the last case, no unreadable tint is ever applied to a button that already carries a tint from the server. A faulty implementation could keep the old tint when parsing fails, and the table would not notice. I continue it with `teal` and the tint `bad`. The expected colour is then (0.55, 1, 0.95, 1), the skin's own, while a stale tint would leave (0, 0, 1, 1).

The other added rows pair `gold`, `red` and `green` with an unreadable or empty tint, so that those skins are tried with different strings. The sprites and colours are the ones these skins already have in the table. One comment refers to the glass case as the last one. That stops being true, so it has to name the case by its skin instead.

Text colours get a small test of their own. The menu label is already expected to be white in the test before it, but I also want the wallet amount covered with a string that starts with `#` and still does not parse. I read the wallet's resolved colour before the layout is applied and compare it afterwards, which avoids writing a built-in colour into the test. The menu item carries a `fontSize` of 34 as well, because one unreadable field should not make the screen drop the rest of the item.

The last place is `Colour` itself. After `#0f08` the label has a green of 1 and an alpha of 136/255, about 0.53. Refused strings tried at that point must leave exactly that colour. Because it is neither white nor opaque, the comparison would notice a reset to a default as well as a partly written colour. I compare the whole `ColorF` with a copy taken just before, and I print the string on failure, since five of them go through one loop.

I considered adding more exotic input, such as negative scales or a string of the right length with wrong digits. The intended result for those is not stated by the checks I am working from, so an expectation would be a guess about the parser. I keep to forms whose meaning is already settled: empty text, plain words, digits without `#`, and `#zz`.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use only accessors that the screen already offers. The thing to watch is order: the tint rows depend on following the blue case, and the refused strings depend on following `#0f08`, so a short comment at each of those places explains why it stands there.

@@ -82,6 +82,18 @@
     // Applying the same layout again must not release the name, or the Show call that follows
     // would bring the tile back.
     screen->ApplyAdminLayout(hide);
+    PokerScreen::Show(tile, true);
+    ui.Step();
+    EXPECT_FALSE(ui.IsShown("pk-key-emoji"));
+
+    // A layout with set off is not a layout without the item, and neither is an absent one: the
+    // name stays recorded, and a later Show still cannot bring the tile back.
+    LayoutDto unset = Custom({});
+    unset.set = false;
+    screen->ApplyAdminLayout(unset);
+    EXPECT_TRUE(Hidden("emoji"));
+    screen->ApplyAdminLayout(std::nullopt);
+    EXPECT_TRUE(Hidden("emoji"));
     PokerScreen::Show(tile, true);
     ui.Step();
     EXPECT_FALSE(ui.IsShown("pk-key-emoji"));
@@ -138,7 +150,7 @@
     // Skins by name, with their tints; a tint that does not parse falls back to the skin's.
     struct Case {
         const char* skin;
-        // An empty or unreadable tint leaves the skin's own colour. In the last case "#00f" does
+        // An empty or unreadable tint leaves the skin's own colour. In the glass case "#00f" does
         // parse, each digit is doubled, and blue (0, 0, 1, 1) replaces the colour of the glass
         // skin.
         const char* tint;
@@ -148,7 +160,13 @@
                        {"gold", "", "Ui/btn_action_on", {1, 1, 1, 1}},
                        {"red", "not a colour", "Ui/btn_action_red", {1, 1, 1, 1}},
                        {"green", "#zz", "Ui/btn_action", {0.6f, 1, 0.55f, 1}},
-                       {"glass", "#00f", "Ui/tile", {0, 0, 1, 1}}};
+                       {"glass", "#00f", "Ui/tile", {0, 0, 1, 1}},
+                       // Straight after the blue: an unreadable tint has to bring back the skin's
+                       // own colour, not keep the one of the layout before.
+                       {"teal", "bad", "Ui/btn_action", {0.55f, 1, 0.95f, 1}},
+                       {"gold", "#zz", "Ui/btn_action_on", {1, 1, 1, 1}},
+                       {"red", "", "Ui/btn_action_red", {1, 1, 1, 1}},
+                       {"green", "not a colour", "Ui/btn_action", {0.6f, 1, 0.55f, 1}}};
     // All cases use the same button, so each layout also has to replace the sprite and tint left
     // by the one before.
     for (const Case& c : cases) {
@@ -179,6 +197,22 @@
     EXPECT_FLOAT_EQ(screen->WalletLabel()->Resolved().fontSize, 24);
     EXPECT_FLOAT_EQ(screen->Keyed("menu")->Resolved().fontSize, 34);
     EXPECT_EQ(screen->Keyed("menu")->Resolved().color, (ColorF{1, 1, 1, 1}));
+}
+
+TEST_F(PokerHudLayoutTest, AnUnreadableTextColourIsSkippedButTheRestOfTheItemIsTaken) {
+    // Read before the layout, so that the test need not repeat the amount's built-in colour.
+    const ColorF before = screen->WalletLabel()->Resolved().color;
+    LayoutItemDto wallet = Item("wallet");
+    wallet.textColor = "#zz";
+    LayoutItemDto menu = Item("menu");
+    menu.textColor = "not a colour";
+    menu.fontSize = 34;
+    screen->ApplyAdminLayout(Custom({wallet, menu}));
+    ui.Step();
+    EXPECT_EQ(screen->WalletLabel()->Resolved().color, before);
+    EXPECT_EQ(screen->Keyed("menu")->Resolved().color, (ColorF{1, 1, 1, 1}));
+    // The size stands in the same item as the bad colour and still counts.
+    EXPECT_FLOAT_EQ(screen->Keyed("menu")->Resolved().fontSize, 34);
 }
 
 TEST_F(PokerHudLayoutTest, DisplaySettingsScalePlatesPotAndBannerAndColourTheFelt) {
@@ -232,8 +266,17 @@
     // can be the reason that nothing happens.
     unset.items[0].x = 5;
     unset.display->potScale = 3;
+    unset.display->plateScale = 3;
+    unset.display->bannerScale = 3;
+    LayoutItemDto emoji = Item("emoji");
+    emoji.show = false;
+    unset.items.push_back(emoji);
     screen->ApplyAdminLayout(unset);
     screen->ApplyAdminLayout(std::nullopt);
+    // The applied layout has both scales at their default of 1 and hides nothing.
+    EXPECT_FLOAT_EQ(screen->PlateScale(), 1);
+    EXPECT_EQ(*screen->BannerElement()->InlineStyle().scale, (Kit::UI::ScaleXY{1, 1}));
+    EXPECT_FALSE(Hidden("emoji"));
     EXPECT_EQ(e->InlineStyle().left, Kit::UI::Length(999));
 
     // A changed layout moves it again.
@@ -256,6 +299,13 @@
     PokerScreen::Colour(&label, "#0f08");
     EXPECT_NEAR(label.InlineStyle().color->g, 1, 1e-6);
     EXPECT_NEAR(label.InlineStyle().color->a, 0x88 / 255.0f, 1e-4);
+    // Refused strings after a colour that was taken: the half-clear green must stay whole, neither
+    // reset to a default nor partly overwritten.
+    const ColorF green = *label.InlineStyle().color;
+    for (const char* refused : {"nonsense", "", "bad", "not a colour", "#zz"}) {
+        PokerScreen::Colour(&label, refused);
+        EXPECT_EQ(*label.InlineStyle().color, green) << '"' << refused << '"';
+    }
 }
 
 TEST_F(PokerHudLayoutTest, NamesHiddenInOneVisitStayHiddenInTheNextUntilItsFirstLayout) {
